When a report asks for a scoring getter by a name that does not exist, the std::invalid_argument message only repeats the bad name, so a one-letter slip means searching a long list of similar names. Asking for the wrong kind of result is just as terse: the message for GetCaseSexValue asked for a text does not mention GetCaseSex. Please make these messages helpful. An unknown name should be answered with the closest known names when any are close, and a wrong kind with the getter that gives the same value in the wanted kind when there is one. Successful calls must not change.

Reports name scoring getters by their exported names as plain strings, so the compiler cannot catch a slip. The first check happens in Find, at run time. When the look-up fails, Find throws std::invalid_argument with "No scoring getter is named ", the name and a full stop. That is correct, but it only tells the author what they typed.

The names make this worse than it sounds. They are long, they share long prefixes, and their spelling is not always what one expects: the library header has GetZantSubtestAbrev with a single b. Somebody who writes GetZantSubtestAbbrev gets a message that looks right at a glance, and then has to compare it with the header letter by letter.

The second case is the wrong kind of result. getText finds the entry, sees that entry.text is null and throws " gives a number, not a text." getNumber does the same the other way round. The library often offers one value in both forms: GetCaseSex returns "Female" or "Male", and GetCaseSexValue returns the stored number. GetZantOption and GetZantOptionValue follow the same pattern, as do GetZantSubtestSem and GetZantSubtestSemValue. The present message states the mistake and leaves out the name that would mend it.

Both answers can be worked out from the table that Getters() returns, so the help belongs here, where the errors are raised. The base class declares that an unknown getter name is a programming error and that implementations throw std::invalid_argument naming it. I keep that contract: the exception type is the same, the present sentence still opens each message, and the help follows as a second sentence.

For unknown names I measure closeness by edit distance, meaning single-character insertions, deletions and replacements. A shared-prefix comparison would be shorter to write, but it suits these names badly, because so many of them agree for a long stretch and differ only at the end. It would also miss a slip near the beginning, such as getCaseFullName with a small g, which is one replacement away from the real name.

There has to be a limit, since a suggestion that is always present soon stops being read. I set it at two edits. That covers a doubled, dropped or wrong letter, and two swapped neighbours, which count as two replacements. With three, short names such as GetZantPR and GetZantAge would already be offered for one another, although they have nothing in common beyond the prefix. When no name is within two edits, the message stays exactly as it is today.

Several names can be equally near. GetMoxPrimaryIndexSim is one letter away from the names ending in Sem, Sig and Sum, and nothing in the string says which one was meant. Choosing one would be a guess presented as an answer, so I name every one at the smallest distance. I also sort them, because the iteration order of an unordered_map is unspecified, and a message whose wording depends on the hash would be unpleasant to test.

For the wrong kind, edit distance is the wrong tool: "Value" is five letters, well beyond the limit, and the nearest name by spelling could be an unrelated getter. The naming convention is a better guide. I strip the suffix when the name ends in it and append it otherwise, then look the result up. The hint appears only if that entry exists and really is of the other kind, so the sentence about it is true even if the table later gains a pair that breaks the convention.

Take getText with GetCaseSexValue and no arguments. Today the message is "GetCaseSexValue gives a number, not a text." Afterwards it is "GetCaseSexValue gives a number, not a text. GetCaseSex gives the text." In the other direction, getNumber with GetCaseFullName builds the candidate GetCaseFullNameValue. The library header has no such getter, so the message remains "GetCaseFullName gives a text, not a number." with nothing after it.

Take the unknown name GetZantScaledScores with the argument 1. Today Find answers "No scoring getter is named GetZantScaledScores." With the suggestion, " Did you mean GetZantScaledScore?" follows that sentence. For GetMoxPrimaryIndexSim, the added sentence is " Did you mean GetMoxPrimaryIndexSem, GetMoxPrimaryIndexSig or GetMoxPrimaryIndexSum?" An empty name gets no suggestion, because its distance to any name is that name's full length.

I considered limiting the suggestions for an unknown name to the kind the caller asked for. That would mean passing the kind into Find, and it would hide the obvious answer in some cases: a text request for GetCaseSexValu would get no help at all, because GetCaseSex is four edits away. If the nearest name is of the wrong kind, the author corrects the spelling, and the next message then points to the counterpart. Two clear steps are better than silence.

The argument count check is left alone. Its message already states the expected and the given number, which is all the author needs, and a wrong count says little about which other getter might be meant. The order of the checks also stays: the name first, then the count, then the kind. A wrong kind combined with a wrong count is therefore still reported as a wrong count.

Successful calls pay nothing, because the comparison over the whole table runs only once a look-up has failed and an exception is certain. None of the new code calls a getter function. It reads names and tests pointers for null, so a refused call still never reaches the library, and these messages can be tested without a library file being loaded. The comments at the head of the file and above the three functions need a few words each, since they describe what the errors say.

A test should pin down a close misspelling, the three-way tie in its sorted order, and a name far from everything, whose message must end after the present sentence. It should also cover the wrong kind in both directions for one pair, and once for a getter without a counterpart. Any existing test that compares a whole message for a near miss, or for a getter with a counterpart, would have to be checked. Tests that look for the exception type or for the getter's name are unaffected, because both are kept.

@@ -4,10 +4,14 @@
  * exported name to its argument count and to either a text getter or a number getter. Four macros
  * build the table by wrapping the library calls in captureless lambdas. Find looks the name up and
  * checks the argument count, then getText or getNumber checks the kind of result before calling.
- * Any mismatch throws std::invalid_argument and never reaches the library.
+ * Any mismatch throws std::invalid_argument and never reaches the library. The message for an
+ * unknown name goes on to give the nearest known names, and the message for a wrong kind the getter
+ * that gives the same value in the wanted kind, when the table has such names.
  */
 #include "library/library_score_source.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -192,13 +196,79 @@
 #undef NUMBER0
 #undef NUMBER
 
+// A known name is suggested for an unknown one only when at most this many edits lie between them.
+// Many getter names are short behind a common prefix, so a larger limit would suggest unrelated ones.
+constexpr std::size_t kNearNameEdits = 2;
+
+// Where the library gives one value both as a text and as a number, the number getter has the text
+// getter's name with this suffix: GetCaseSex and GetCaseSexValue.
+constexpr std::string_view kNumberSuffix = "Value";
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other. Only one row of the distance table is kept; `diagonal` holds the value of the row
+// before it that the current column has already overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sentence that suggests the nearest known names for an unknown one, or the empty string when
+// none is near. Equally near names are all given, since nothing tells which was meant:
+// GetMoxPrimaryIndexSim is one edit from the names ending in Sem, Sig and Sum. They are sorted
+// because the map has no fixed order.
+std::string NearNameHint(std::string_view getter) {
+  std::size_t nearest = kNearNameEdits;
+  std::vector<std::string_view> names;
+  for (const auto& known : Getters()) {
+    const std::size_t edits = EditDistance(getter, known.first);
+    if (edits > nearest) continue;
+    if (edits < nearest) names.clear();
+    nearest = edits;
+    names.push_back(known.first);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string hint = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+// The sentence that names the getter of the same value in the other kind than `entry`, the entry of
+// `getter`, or the empty string when the table has none.
+std::string CounterpartHint(std::string_view getter, const GetterEntry& entry) {
+  std::string counterpart(getter);
+  const std::size_t stem = getter.rfind(kNumberSuffix);
+  if (stem != std::string_view::npos && stem + kNumberSuffix.size() == getter.size())
+    counterpart.resize(stem);
+  else
+    counterpart += kNumberSuffix;
+  const bool wantText = entry.text == nullptr;
+  const auto found = Getters().find(counterpart);
+  if (found == Getters().end() || (found->second.text != nullptr) != wantText) return {};
+  return " " + counterpart + " gives the " + (wantText ? "text." : "number.");
+}
+
 // Looks up the getter, then checks the argument count. GetZantScaledScore with {1, 2} finds arity
 // 1 against 2 arguments and throws "GetZantScaledScore takes 1 arguments, not 2." An unknown name
-// throws before any count is compared.
+// throws before any count is compared, with the nearest known names in the message.
 const GetterEntry& Find(std::string_view getter, const std::vector<int>& args) {
   const auto found = Getters().find(getter);
   if (found == Getters().end())
-    throw std::invalid_argument("No scoring getter is named " + std::string(getter) + ".");
+    throw std::invalid_argument("No scoring getter is named " + std::string(getter) + "." +
+                                NearNameHint(getter));
   if (found->second.arity != args.size())
     throw std::invalid_argument(std::string(getter) + " takes " + std::to_string(found->second.arity) +
                                 " arguments, not " + std::to_string(args.size()) + ".");
@@ -208,17 +278,21 @@
 }  // namespace
 
 // The name and count are checked first, so those errors come before a wrong kind. A number getter
-// such as GetCaseSexValue asked for text throws here.
+// such as GetCaseSexValue asked for text throws here, and the message points to GetCaseSex.
 QString LibraryScoreSource::getText(std::string_view getter, const std::vector<int>& args) const {
   const GetterEntry& entry = Find(getter, args);
-  if (!entry.text) throw std::invalid_argument(std::string(getter) + " gives a number, not a text.");
+  if (!entry.text)
+    throw std::invalid_argument(std::string(getter) + " gives a number, not a text." +
+                                CounterpartHint(getter, entry));
   return entry.text(args);
 }
 
 // Works like getText with the kinds swapped: a text getter such as GetCaseFullName asked for a
-// number throws here.
+// number throws here. That one has no number getter beside it, so its message names no other.
 double LibraryScoreSource::getNumber(std::string_view getter, const std::vector<int>& args) const {
   const GetterEntry& entry = Find(getter, args);
-  if (!entry.number) throw std::invalid_argument(std::string(getter) + " gives a text, not a number.");
+  if (!entry.number)
+    throw std::invalid_argument(std::string(getter) + " gives a text, not a number." +
+                                CounterpartHint(getter, entry));
   return entry.number(args);
 }
